When two snapshots of the window's tables differ, difference() reports a single finding and stops there. A failing check therefore does not say whether other tables changed as well. If an entry of a list differs, the message also hides that the list grew or shrank, so an insertion at the front reads like a replaced cell. The message should still describe the first difference, add the old and new entry counts when the list's length changed too, and name the other parts that differ. Snapshots without a difference must still give an empty text.

difference() compares the two captures part by part and keeps one text per part in diffs, where an empty text means that the part is equal. The final loop returns the first text that is not empty and discards the rest. All the comparisons have already run by then, so the information about the other parts exists and is simply dropped. Someone who reads a failed check learns about one table and has to run the test again, with that cause removed, to learn about the next.

The lists lambda loses something similar within one part. It returns at the first entry that differs, and it reports the sizes only when one list is the beginning of the other. A list that gains an item at the front differs at entry 0 already, so its growth goes unmentioned. The LRU and FIFO lists suffer most, because I see no separate row count for them beside their entries in diffs, whereas the page table has its own "page table rows" entry.

Take an LRU list that holds '    0' and '    1' in the first capture and '    2', '    0', '    1' in the second, and a FIFO list that changes as well. Today the result is "LRU list entry 0: '    0' now '    2'", which looks like one overwritten cell. With the change it is "LRU list entry 0: '    0' now '    2', 2 entries now 3; also different: FIFO list". If the new item is appended at the end instead and nothing else differs, the text is "LRU list: 2 entries now 3" both before and after.

I considered joining the full text of every difference. One reference to a page can probably change several columns and lists at once, so that message would be long and the first difference would be harder to pick out. The order of diffs is also deliberate, since its comment says that it decides which difference is reported. So I keep one full description and give only the names of the other parts. The same order then decides the order of those names, and the comment has to say so.

To name a part, the loop needs its name separately from its description. Cutting the name out of the finished text would be fragile, because cell texts are mixed into it. A small local struct, Part, that carries what and text solves this, and both lambdas return it. The three listing entries that depend on withListingSelection then fall back to an empty Part instead of an empty QString. When the caller does not ask for the listing selection, these entries have no text, so they are neither described nor named.

The handling of percent signs needs care. The existing comment explains that the two cell texts go in through one arg() call, so that a marker inside the first is not replaced by the second. If I added the sizes or the names with a further arg() on the finished text, I would bring that problem back. I therefore build the sizes as their own text and concatenate them, and I append the names in the same way. A cell that contains "%1" still comes out as it is.

The callers I know of either compare the result with an empty QString or probably put it into a failure message, so a longer text for a real difference does not disturb them. Equal captures leave every part without text, and the result is then a default QString, as it is now. The signature stays the same. Whether some test compares the exact wording of a difference still has to be checked, although I consider it unlikely.

A test should pin down four things. Equal captures give an empty text. A front insertion gives both the entry and the two sizes. A replaced entry in a list of unchanged length gives the entry without sizes. Two changed parts give one description followed by the name of the second. It is also worth checking that a listing selection that differs is not named when withListingSelection is false, even if another part differs, and that a cell with a percent sign and digit survives in a message that also names other parts.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of the window's commands, tables, listing and parameters, and compares or prints
  * them. capture() copies the texts out of the widgets, so a snapshot stays as it was while the
- * window goes on, and difference() can set it against a later one. The listing is reduced to one
- * hash instead of being copied, and readExact() turns a single cell back into a number.
+ * window goes on, and difference() can set it against a later one: it describes the first part that
+ * differs and names the others. The listing is reduced to one hash instead of being copied, and
+ * readExact() turns a single cell back into a number.
  */
 #include "WindowState.h"
 
@@ -66,25 +67,35 @@
 
 QString difference(const Tables& a, const Tables& b, bool withListingSelection)
 {
-    auto lists = [](const QString& what, const QStringList& x, const QStringList& y) -> QString {
-        // Three outcomes: equal lists give an empty text, otherwise the first differing entry is
-        // named, and the sizes are reported only when one list is the beginning of the other.
+    // One compared part of the tables: its name, and its difference or an empty text.
+    struct Part {
+        QString what, text;
+    };
+    auto lists = [](const QString& what, const QStringList& x, const QStringList& y) -> Part {
+        // Equal lists give an empty text, otherwise the first differing entry is named. The sizes
+        // follow it if they differ too, and stand alone when one list is the beginning of the other.
         if (x == y)
-            return {};
+            return {what, QString()};
+        const QString sizes = QStringLiteral("%1 entries now %2").arg(x.size()).arg(y.size());
         for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) {
             // The two cell texts go in through one arg() call, so a percent sign and digit inside
             // the first cannot be taken for a place marker.
-            if (x.at(i) != y.at(i))
-                return QStringLiteral("%1 entry %2: '%3' now '%4'").arg(what).arg(i).arg(x.at(i), y.at(i));
+            if (x.at(i) != y.at(i)) {
+                QString entry = QStringLiteral("%1 entry %2: '%3' now '%4'").arg(what).arg(i).arg(x.at(i), y.at(i));
+                if (x.size() != y.size())
+                    entry += QStringLiteral(", ") + sizes;
+                return {what, entry};
+            }
         }
-        return QStringLiteral("%1: %2 entries now %3").arg(what).arg(x.size()).arg(y.size());
+        return {what, what + QStringLiteral(": ") + sizes};
     };
-    auto number = [](const QString& what, int x, int y) -> QString {
-        return x == y ? QString() : QStringLiteral("%1 %2 now %3").arg(what).arg(x).arg(y);
+    auto number = [](const QString& what, int x, int y) -> Part {
+        return {what, x == y ? QString() : QStringLiteral("%1 %2 now %3").arg(what).arg(x).arg(y)};
     };
-    // The order of the entries decides which difference is reported when there are several. The
-    // first capture is the old state, the second the one shown after "now".
-    const QString diffs[] = {
+    // The order of the entries decides which difference is described when there are several, and in
+    // which order the others are named. The first capture is the old state, the second the one
+    // shown after "now".
+    const Part diffs[] = {
         number(QStringLiteral("page table rows"), a.pageRows, b.pageRows),
         lists(QStringLiteral("page table column 0"), a.page[0], b.page[0]),
         lists(QStringLiteral("page table column 1"), a.page[1], b.page[1]),
@@ -96,16 +107,25 @@
         number(QStringLiteral("LFU current row"), a.lfuRow, b.lfuRow),
         lists(QStringLiteral("LRU list"), a.lru, b.lru),
         lists(QStringLiteral("FIFO list"), a.fifo, b.fifo),
-        withListingSelection ? number(QStringLiteral("listing selection top"), a.listTop, b.listTop) : QString(),
+        withListingSelection ? number(QStringLiteral("listing selection top"), a.listTop, b.listTop) : Part(),
         withListingSelection ? number(QStringLiteral("listing selection bottom"), a.listBottom, b.listBottom)
-                             : QString(),
-        withListingSelection ? number(QStringLiteral("listing current row"), a.listRow, b.listRow) : QString(),
+                             : Part(),
+        withListingSelection ? number(QStringLiteral("listing current row"), a.listRow, b.listRow) : Part(),
     };
-    for (const QString& d : diffs) {
-        if (!d.isEmpty())
-            return d;
+    QString text;
+    QStringList others;
+    for (const Part& p : diffs) {
+        if (p.text.isEmpty())
+            continue;
+        if (text.isEmpty())
+            text = p.text;
+        else
+            others.append(p.what);
     }
-    return {};
+    // Appended without arg(), since the text may already hold a cell with a percent sign.
+    if (!others.isEmpty())
+        text += QStringLiteral("; also different: ") + others.join(QStringLiteral(", "));
+    return text;
 }
 
 quint64 listingDigest(const TVertGrid& g)
